In the ProcessTree tests, a script that fails to start, or whose first output is not a pid, does not stop the test that asked for it. The helper carries on with a child that may not exist, or hands back pid 0, and the later check that the background process died then succeeds for a process that never was. Such a test should fail at that point with a message saying what went wrong, skip its remaining checks, and leave nothing of the script's process group running. Tests whose scripts behave should check exactly what they check today.

The helper `start` spawns `/bin/sh`, reads the first line from its stdout pipe and returns a `Started` holding the child and the pid that line contains. Its two safeguards are `EXPECT_TRUE(child.has_value())` and `EXPECT_GT` on the result of `read`. Both are non-fatal in GoogleTest: they record a failure and let execution continue. The return type is a plain `Started`, so the helper has no way to tell the test that there is nothing to work with.

The first consequence is in the spawn path. If `spawn_process` returns an error, the failure is recorded and the next statement still evaluates `child->stdout_pipe.get()`. Using `->` on an `Expected` without a value is undefined behaviour, so the likely outcome is a crash or a read from a garbage descriptor. Either can hide the actual reason, which sits unused in the `std::error_code` that the result carries.

The second consequence is quieter. `EXPECT_GT` only asks whether some bytes arrived, not whether they form a pid. Suppose a script's `$!` expands to nothing, so `echo $!` prints a lone newline. `read` returns 1, the check passes, `std::atoi` yields 0 and `printed` is 0. `is_dead(0)` then probes with `kill(0, 0)`, which addresses the caller's own process group and succeeds. Next it looks for `/proc/0/stat`, finds no such file and reports the process as dead. The final `eventually` check is therefore satisfied immediately, although no background process was ever observed. With the new lines the same newline gives pid 0, which is rejected inside `start`, and the test ends with a failure.

I want `start` to return `std::optional<Started>` and each test to open with `ASSERT_TRUE(started)`. An `ASSERT_` macro cannot go inside `start` itself, because a fatal assertion returns from the enclosing function without a value and so needs a function returning `void`. Turning the result into an output parameter would permit that, but the caller would still have to ask whether a fatal failure happened. `ChildProcess` also has no public default constructor, so an empty `Started` could not be declared beforehand. An optional result fits the existing shape, and the tests already guard `tree` with the same kind of assertion.

Inside `start`, a failed spawn now records the message of `child.error()` and returns `std::nullopt` before anything touches the pipe. If the spawn fails with `ENOENT`, for example, the present lines go on to dereference the empty result, while the new ones report the system's text for that error and stop. The `EXPECT_GT` on `read` stays as it is, because it still distinguishes a closed or failing pipe from a line with the wrong content. After it comes the check that the parsed number is positive, which also covers the case where `read` delivers nothing and the zeroed buffer parses as 0.

When the script did start but printed no usable pid, its shell may have left processes in the group. Destroying the `ChildProcess` kills and reaps only the child itself, so I call `kill_process_group` on it before returning. That function ends the whole group and then reaps the child, which matches how the first test already cleans up.

In the tests, the assertion has to come before `ProcessTree::follow`, since that call dereferences `started` to obtain the root's pid. The remaining uses change from `started.` to `started->` and keep their order. That order matters most where the root is waited for last, because reaping it earlier would free its group id before `end` has signalled the group. No time limit, grace period or expectation changes for a script that prints a proper pid: a line such as `4242` gives `printed` equal to 4242 under both versions.

I do not plan a separate test for the failure path of `start`. It would have to expect a recorded failure from a helper that lives only in this test file, and the value of the change lies in the three existing cases refusing to go on without a real process. What should hold afterwards is that each of them reaches its death check only with a positive pid. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/process.hpp"
 #include "core/process_group.hpp"
@@ -29,16 +30,28 @@
   pid_t printed = 0;
 };
 
-Started start(const std::string& script) {
+// Nothing, with the failure already recorded, when the script does not start or prints no pid.
+// The test must end then: is_dead takes pid 0 for a dead process.
+std::optional<Started> start(const std::string& script) {
   auto child = spawn_process({.program = "/bin/sh",
                               .arguments = {"-c", script},
                               .stdout_mode = ChildStdio::pipe,
                               .new_process_group = true});
-  EXPECT_TRUE(child.has_value());
+  if (!child) {
+    ADD_FAILURE() << "cannot start the script: " << child.error().message();
+    return std::nullopt;
+  }
   // Zeroed and read one byte short, so atoi finds a terminator.
   char line[32] = {};
   EXPECT_GT(::read(child->stdout_pipe.get(), line, sizeof line - 1), 0);
-  return {std::move(*child), std::atoi(line)};
+  const pid_t printed = std::atoi(line);
+  if (printed <= 0) {
+    ADD_FAILURE() << "the script printed no pid but \"" << line << '"';
+    // The handle alone would end only the shell, not what it left in its group.
+    kill_process_group(*child);
+    return std::nullopt;
+  }
+  return Started{std::move(*child), printed};
 }
 
 bool announces_root_exit(ProcessTree& tree) {
@@ -53,15 +66,16 @@
   ignore_sigpipe();
   // A session of its own whose members ignore SIGTERM, as a stubborn tool's command would.
   auto started = start(R"(setsid sh -c 'trap "" TERM; sleep 60 & echo $!; wait' & wait)");
-  auto tree = ProcessTree::follow(*started.child.id());
+  ASSERT_TRUE(started);
+  auto tree = ProcessTree::follow(*started->child.id());
   ASSERT_TRUE(tree);
   const auto begun = std::chrono::steady_clock::now();
   (*tree)->end(300ms);
-  kill_process_group(started.child);
+  kill_process_group(started->child);
   // The ignored SIGTERM is inherited by the sleep, so end has to use up the whole grace before
   // SIGKILL.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
-  EXPECT_TRUE(eventually([&] { return is_dead(started.printed); }, 5s));
+  EXPECT_TRUE(eventually([&] { return is_dead(started->printed); }, 5s));
 }
 
 TEST(ProcessTree, TellsWhenTheRootExitsAndEndsWhatItLeftBehind) {
@@ -69,31 +83,33 @@
   // The half second keeps the root alive over several of the default 100 ms looks, so the sleeper
   // is seen before it is re-parented.
   auto started = start("setsid sleep 60 & echo $!; sleep 0.5");
-  auto tree = ProcessTree::follow(*started.child.id());
+  ASSERT_TRUE(started);
+  auto tree = ProcessTree::follow(*started->child.id());
   ASSERT_TRUE(tree);
   ASSERT_TRUE(announces_root_exit(**tree));
   // Following alone ends nothing; the sleeper dies through end below.
-  EXPECT_FALSE(is_dead(started.printed));
+  EXPECT_FALSE(is_dead(started->printed));
   // Nothing that ends on SIGTERM waits for the grace.
   const auto begun = std::chrono::steady_clock::now();
   (*tree)->end(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
-  EXPECT_TRUE(eventually([&] { return is_dead(started.printed); }, 5s));
-  EXPECT_TRUE(started.child.wait());
+  EXPECT_TRUE(eventually([&] { return is_dead(started->printed); }, 5s));
+  EXPECT_TRUE(started->child.wait());
 }
 
 TEST(ProcessTree, WhatTheRootLeftInItsGroupEndsWhileTheRootIsUnreaped) {
   ignore_sigpipe();
   // Gone before it could be seen as the root's child.
   auto started = start("sleep 60 & echo $!");
-  auto tree = ProcessTree::follow(*started.child.id());
+  ASSERT_TRUE(started);
+  auto tree = ProcessTree::follow(*started->child.id());
   ASSERT_TRUE(tree);
   ASSERT_TRUE(announces_root_exit(**tree));
   (*tree)->end(10s);
-  EXPECT_TRUE(eventually([&] { return is_dead(started.printed); }, 5s));
+  EXPECT_TRUE(eventually([&] { return is_dead(started->printed); }, 5s));
   // Waiting comes last: reaping the root earlier would free its group id, and end would no longer
   // signal that group.
-  EXPECT_TRUE(started.child.wait());
+  EXPECT_TRUE(started->child.wait());
 }
 
 }  // namespace
